The list reader tests leave part of the documented behaviour unchecked. The round-trip comment promises a comparison with the toolkit's own reader, but none is made. The overload that reads tooth lists from a stream is never exercised, and the hostile inputs reach the readers only as byte arrays. Please make the round trips and refusals cover byte arrays and streams, make the toolkit comparison real, and cover wider tooth values, lists cut short at successive lengths, and several lists in one stream, including a damaged one after a good one. Existing checks must stay.

The comment above the string round trip says that what the program writes reads back as it was, "also through the toolkit's own reader". The body does not do that. It calls `DataStreamLists::readStringList(streamed(list))`, verifies that the result has a value, and compares it with the list. Qt's `operator>>` for lists does not take part, so the comment claims a check that does not exist.

The second weakness is which overload gets called. `streamed(list)` returns a `QByteArray`, and a temporary byte array cannot bind to the `QDataStream&` parameter, so the round trip always goes through the byte array overload. The two hostile tests pass a `QByteArray` named `bytes`, so they take the same path. The header declares a stream overload for each strict reader, and these are the ones to use when a list sits in the middle of a larger record.

For strings, the stream overload is at least used in the position test, which reads one list and then a `qint32`. For tooth lists the round trip and the hostile test both use byte arrays, and the position test contains no tooth list. A fault confined to `readInt32List(QDataStream&)`, such as reading one item too few and leaving the stream in the wrong place, would therefore pass unnoticed. The byte array overloads probably wrap the stream ones, but the tests should not depend on that arrangement.

I considered adding a separate set of tests for the stream overloads. That would repeat the data tables, and a row added to one table later could easily be forgotten in the other. Instead I run both overloads inside the existing test bodies, on the same `bytes`. Each row then states one input and one expectation, and the two ways in are held to it together.

In the round trips I can ask more of the stream overload than an equal list. The header says that the bytes consist of a count followed by the items, and the test buffer holds one list and no other data. After a successful read the stream must therefore be at its end, and `in.atEnd()` checks that. This holds for the empty list too, because its four count bytes are consumed.

For the toolkit comparison I want a small template, `readByToolkit`, which opens a `QDataStream` on the bytes, extracts a list and returns it. One template serves `QStringList` and `QList<qint32>`. I use it only on bytes that our own helpers have just written. It must not be applied to the hostile rows, because the toolkit's reader reserves room for the announced count, and avoiding that reservation is why these readers exist.

The integer round trip currently checks one list, `{11, 21, 22, -1, 48}`, and an empty list in a single function. I turn it into a table so that a failure names its row, and I keep both of these cases. I add a single zero, the smallest and largest `qint32`, and a list of 500 values running from -250 to 249. The extreme values matter because a reader that mishandled the sign or the width of an item could still get small tooth numbers right.

The integer round trip is also a good place to include `readInt32ListLenient`. Its contract differs from the strict one only when the bytes are short or carry something extra. On a well-formed list it has to return exactly what was written, so the same rows can state that all the readers agree.

Truncation deserves a systematic treatment. The existing string rows choose a few places by hand: no bytes, two bytes of count, and some damaged items. A loop over every proper prefix of one valid list is cheap and leaves no favoured position. The list `{"a", "A2", "Zircone"}` takes 36 bytes: 4 for the count, then 6, 8 and 18 for the strings, since each has a four-byte length and two bytes per character. The loop gives 36 rows, from 0 to 35 bytes, and all of them must be refused. A cut at 35 bytes is the interesting one, because the count looks plausible and only the last character is damaged.

For tooth lists, `{11, 21, 22}` takes 16 bytes. I start the cuts at 4 bytes, where the count of 3 is complete but the 12 bytes of items are not. The strict reader must refuse each length from 4 to 15. The lenient reader has to keep every tooth that is whole, so lengths 4 to 7 give an empty list, 8 to 11 give `{11}`, and 12 to 15 give `{11, 21}`. The expression `(length - 4) / 4` gives exactly those item counts. I put these rows in the two existing tables, so the strict rows also reach both overloads without further code.

The position test becomes a sequence: the strings `{"a", "b"}`, the teeth `{11, 21}`, the strings `{"c"}`, and the number 7. Today only the number follows the first list, so a tooth list that leaves the stream misplaced cannot be detected there. With the longer sequence, a wrong position after any of the lists disturbs a later read, and the final comparison with 7 still stands.

The last case is a damaged list that comes after a good one. `streamed({"a", "b"})` takes 16 bytes, and I follow it with a count of 3 and eight zero bytes. Three strings need at least 12 bytes, and the buffer holds 28 in all, but only 8 are left after the second count. The first read must return `{"a", "b"}` and the second must be refused. The tooth version announces two items with only four bytes left. These tests pin the refusal itself. They do not prove which check inside the reader caused it, since reading past the end would also have to fail.

I deliberately assert nothing about the stream's position after a refused read. The header says only that the read fails and that nothing is returned. Fixing a position in a test would turn an implementation detail into a promise, and callers have no stated reason to continue with a stream after a failure.

None of this asks for new behaviour from the readers. The expectations follow from the header's description and from rows that already exist, such as the half tooth at the end of a lenient list. The only new dependency is the standard `<limits>` header for the extreme values. The round-trip comment has to change along with the code, so that it describes the stream check and the toolkit comparison as they are then performed.

@@ -2,7 +2,19 @@
 
 #include <QtTest>
 
+#include <limits>
+
 namespace {
+
+// What the toolkit's own reader makes of the bytes. Only for bytes written by the helpers below.
+template <typename List>
+List readByToolkit(const QByteArray& bytes)
+{
+    List list;
+    QDataStream in(bytes);
+    in >> list;
+    return list;
+}
 
 QByteArray streamed(const QStringList& list)
 {
@@ -44,7 +56,8 @@
     Q_OBJECT
 
 private slots:
-    // What the program writes reads back as it was, also through the toolkit's own reader.
+    // What the program writes reads back as it was, from the bytes and from a stream, which then
+    // stands at its end. The toolkit's own reader makes the same list of the bytes.
     void stringListsRoundTrip_data()
     {
         QTest::addColumn<QStringList>("list");
@@ -56,18 +69,50 @@
     void stringListsRoundTrip()
     {
         QFETCH(QStringList, list);
-        const std::optional<QStringList> read = DataStreamLists::readStringList(streamed(list));
+        const QByteArray bytes = streamed(list);
+        const std::optional<QStringList> read = DataStreamLists::readStringList(bytes);
         QVERIFY(read.has_value());
         QCOMPARE(*read, list);
-    }
-
+
+        QDataStream in(bytes);
+        const std::optional<QStringList> fromStream = DataStreamLists::readStringList(in);
+        QVERIFY(fromStream.has_value());
+        QCOMPARE(*fromStream, list);
+        QVERIFY(in.atEnd());
+
+        QCOMPARE(readByToolkit<QStringList>(bytes), list);
+    }
+
+    void intListsRoundTrip_data()
+    {
+        QTest::addColumn<QList<qint32>>("list");
+        QTest::newRow("teeth") << QList<qint32>{11, 21, 22, -1, 48};
+        QTest::newRow("empty list") << QList<qint32>{};
+        QTest::newRow("one zero") << QList<qint32>{0};
+        QTest::newRow("smallest and largest number")
+            << QList<qint32>{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+        QList<qint32> many;
+        for (int i = 0; i < 500; ++i)
+            many << i - 250;
+        QTest::newRow("long") << many;
+    }
     void intListsRoundTrip()
     {
-        const QList<qint32> teeth = {11, 21, 22, -1, 48};
-        const std::optional<QList<qint32>> read = DataStreamLists::readInt32List(streamedInts(teeth));
+        QFETCH(QList<qint32>, list);
+        const QByteArray bytes = streamedInts(list);
+        const std::optional<QList<qint32>> read = DataStreamLists::readInt32List(bytes);
         QVERIFY(read.has_value());
-        QCOMPARE(*read, teeth);
-        QCOMPARE(DataStreamLists::readInt32List(streamedInts({})).value_or(QList<qint32>{99}), QList<qint32>{});
+        QCOMPARE(*read, list);
+
+        QDataStream in(bytes);
+        const std::optional<QList<qint32>> fromStream = DataStreamLists::readInt32List(in);
+        QVERIFY(fromStream.has_value());
+        QCOMPARE(*fromStream, list);
+        QVERIFY(in.atEnd());
+
+        // On a well-formed list the lenient reader has nothing to be lenient about.
+        QCOMPARE(DataStreamLists::readInt32ListLenient(bytes), list);
+        QCOMPARE(readByToolkit<QList<qint32>>(bytes), list);
     }
 
     // Counts the bytes cannot hold are refused before anything is reserved (the toolkit's
@@ -84,11 +129,17 @@
         QTest::newRow("string longer than the data") << announced(1, QByteArray::fromHex("7ffffffe0041"));
         QTest::newRow("no count") << QByteArray::fromHex("0000");
         QTest::newRow("nothing") << QByteArray();
+        // Cut off anywhere: in the count, in the length of a string or in its text.
+        const QByteArray whole = streamed({"a", "A2", "Zircone"});
+        for (int length = 0; length < whole.size(); ++length)
+            QTest::newRow(qPrintable(QStringLiteral("cut to %1 bytes").arg(length))) << whole.left(length);
     }
     void hostileStringLists()
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!DataStreamLists::readStringList(bytes).has_value());
+        QDataStream in(bytes);
+        QVERIFY(!DataStreamLists::readStringList(in).has_value());
     }
 
     void hostileIntLists_data()
@@ -97,11 +148,17 @@
         QTest::newRow("4 billion teeth in 4 bytes") << announced(0xFFFFFFFFu);
         QTest::newRow("a million teeth in 8 bytes") << announced(1000000u, QByteArray(4, '\x0b'));
         QTest::newRow("2 teeth, 1 and a half present") << announced(2, QByteArray::fromHex("0000000b0000"));
+        // Cut off anywhere after the count.
+        const QByteArray whole = streamedInts({11, 21, 22});
+        for (int length = 4; length < whole.size(); ++length)
+            QTest::newRow(qPrintable(QStringLiteral("cut to %1 bytes").arg(length))) << whole.left(length);
     }
     void hostileIntLists()
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!DataStreamLists::readInt32List(bytes).has_value());
+        QDataStream in(bytes);
+        QVERIFY(!DataStreamLists::readInt32List(in).has_value());
     }
 
     // The production-teeth column: an unsigned count, items up to the count or the end of the
@@ -121,6 +178,12 @@
         QTest::newRow("cleared") << announced(0) << QList<qint32>{};
         QTest::newRow("empty column") << QByteArray() << QList<qint32>{};
         QTest::newRow("three bytes") << QByteArray::fromHex("000001") << QList<qint32>{};
+        // Cut off anywhere after the count: the teeth that are whole are kept.
+        const QList<qint32> three = {11, 21, 22};
+        const QByteArray whole = streamedInts(three);
+        for (int length = 4; length < whole.size(); ++length)
+            QTest::newRow(qPrintable(QStringLiteral("cut to %1 bytes").arg(length)))
+                << whole.left(length) << three.mid(0, (length - 4) / 4);
     }
     void lenientIntLists()
     {
@@ -143,14 +206,31 @@
         QByteArray bytes;
         {
             QDataStream out(&bytes, QIODevice::WriteOnly);
-            out << QStringList{"a", "b"} << qint32(7);
+            out << QStringList{"a", "b"} << QList<qint32>{11, 21} << QStringList{"c"} << qint32(7);
         }
         QDataStream in(bytes);
         QCOMPARE(DataStreamLists::readStringList(in).value_or(QStringList()), (QStringList{"a", "b"}));
+        QCOMPARE(DataStreamLists::readInt32List(in).value_or(QList<qint32>()), (QList<qint32>{11, 21}));
+        QCOMPARE(DataStreamLists::readStringList(in).value_or(QStringList()), (QStringList{"c"}));
         qint32 next = 0;
         in >> next;
         QCOMPARE(next, 7);
     }
+
+    // A list that announces more than the rest of the stream holds is refused, even when the
+    // stream as a whole has enough bytes for that count.
+    void hostileListAfterGoodOne()
+    {
+        const QByteArray strings = streamed({"a", "b"}) + announced(3, QByteArray(8, '\0'));
+        QDataStream stringsIn(strings);
+        QCOMPARE(DataStreamLists::readStringList(stringsIn).value_or(QStringList()), (QStringList{"a", "b"}));
+        QVERIFY(!DataStreamLists::readStringList(stringsIn).has_value());
+
+        const QByteArray teeth = streamedInts({11, 21}) + announced(2, QByteArray(4, '\x0b'));
+        QDataStream teethIn(teeth);
+        QCOMPARE(DataStreamLists::readInt32List(teethIn).value_or(QList<qint32>()), (QList<qint32>{11, 21}));
+        QVERIFY(!DataStreamLists::readInt32List(teethIn).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataStreamLists)
